The bitmap loading tests should also cover which resource a load finds. A newer table with the same bitmap id should stand in for an older one and give way again when it goes. An id that no registered table holds should load nothing. Neither case is tested today, so a load that returns a stale or wrong picture could slip through.

FirstPixelOfResource takes no argument and always passes kPictureId to LoadBitmapW, so a test that uses it can ask about one id and no other. It turns a null handle into 0xFFFFFFFF, which is the answer I need for a resource that should not load. The checks next to it deal with the pixels of a bitmap once it is found. Which table supplies those pixels, and what happens when no table does, still needs checks of its own.

The resource header gives firm rules for this. Tables registered later are searched first, so that an extra table can replace a resource of the same type and name, and removing a table ends access to its resources. LoadBitmapW promises null when there is no such resource. The loader probably keeps decoded pixels between loads, because the resource code offers a generation number for whatever was derived from resources. A kept picture is exactly what could survive a table change by mistake, so each case loads a picture first and then changes the tables.

For the stacking case I register a red picture, load it, and put a green one over it under the same id. The expected first pixels are 0xFF0000, then 0x00FF00 while the newer table lives, then 0xFF0000 again after its scope ends. The last check matters most, because it fails if the green pixels outlive their table. The two pictures sit in separate vectors that exist at the same time, so this differs from replacing the bytes at one address.

For the missing case I check the same id before any table is registered, while a blue picture is registered, and after that table is gone: 0xFFFFFFFF, 0x0000FF and 0xFFFFFFFF. While the blue picture is there, I also ask for kPictureId + 1 and expect 0xFFFFFFFF. The present helper cannot express that request. I therefore give it an id parameter that defaults to kPictureId, so calls without an argument still ask for the same resource. A second helper would only repeat the code that reads the pixel and deletes the bitmap. The sentinel cannot be confused with white, since the pixel values checked here leave the top byte zero and opaque white would read 0x00FFFFFF.

These checks assume that the test program itself links no bitmap under either id, which is probably so but should be confirmed. I compare only first pixels, since one pixel is enough to tell the pictures apart, and I leave dimensions and row order out because they say nothing about the lookup. Nothing outside the tests has to change, as the expectations follow from what the headers already promise.

@@ -20,9 +20,9 @@
 }
 
 // The first pixel of a loaded bitmap resource, or 0xFFFFFFFF when none loads.
-std::uint32_t FirstPixelOfResource()
+std::uint32_t FirstPixelOfResource(WORD id = kPictureId)
 {
-    HBITMAP bitmap = LoadBitmapW(HINSTANCE(), MAKEINTRESOURCEW(kPictureId));
+    HBITMAP bitmap = LoadBitmapW(HINSTANCE(), MAKEINTRESOURCEW(id));
     if (!bitmap)
         return 0xFFFFFFFF;
     BITMAP described{};
@@ -67,6 +67,34 @@
     EXPECT_EQ(FirstPixelOfResource(), 0xFF0000u);
 }
 
+// A newer table's picture stands in for an older one of the same id, even when the older one was
+// loaded before, and the older one shows again once the newer table is gone.
+TEST(LoadBitmapTest, ANewerTableStandsInForAnOlderOneWhileItLives)
+{
+    std::vector<std::uint8_t> redBytes = OnePixelPng(255, 0, 0, 255);
+    std::vector<std::uint8_t> greenBytes = OnePixelPng(0, 255, 0, 255);
+    ScopedPicture older(redBytes);
+    EXPECT_EQ(FirstPixelOfResource(), 0xFF0000u);
+    {
+        ScopedPicture newer(greenBytes);
+        EXPECT_EQ(FirstPixelOfResource(), 0x00FF00u);
+    }
+    EXPECT_EQ(FirstPixelOfResource(), 0xFF0000u);
+}
+
+// A picture loads under its own id and only while its table is registered.
+TEST(LoadBitmapTest, AnIdThatNoTableHoldsLoadsNothing)
+{
+    std::vector<std::uint8_t> bytes = OnePixelPng(0, 0, 255, 255);
+    EXPECT_EQ(FirstPixelOfResource(), 0xFFFFFFFFu) << "no table holds the picture yet";
+    {
+        ScopedPicture picture(bytes);
+        EXPECT_EQ(FirstPixelOfResource(), 0x0000FFu);
+        EXPECT_EQ(FirstPixelOfResource(kPictureId + 1), 0xFFFFFFFFu) << "the table holds another id";
+    }
+    EXPECT_EQ(FirstPixelOfResource(), 0xFFFFFFFFu) << "the picture goes with its table";
+}
+
 // Translucent pixels lie over white, and a table put later at the same place with other bytes
 // shows its own picture, not the one decoded before.
 TEST(LoadBitmapTest, NewBytesAtTheSamePlaceAreDecodedAnew)
